When a drag is released, the carousel settles with the same ease-out whatever the release speed, so it jerks. A gentle fling suddenly shoots off several times faster than the finger, and a page let go in place leaps towards rest.

The settling should pick up from the release. A fling should start at its own speed and slow down from there, as far as the present limits of 180 to 700 ms allow, so its settling time may change. A drag released in place should start from rest and keep its present duration. The page chosen and the curve of other animated moves must stay as they are.

The release velocity reaches `endDrag`, but there it only picks the target through `flingTarget`. The duration comes from the distance alone, 180 ms plus 70 ms per page, and the curve is the `OutCubic` that is set once when the animation is created. Beyond the choice of target, nothing in the motion after the release depends on how fast the finger was moving.

That matters because an ease-out cubic has a fixed start: its slope at time zero is 3, so it leaves at three times the average speed of the move. The start speed is therefore 3 times the distance divided by the duration, and it matches the finger only by accident.

Take a release at 1.2 with 2 pages a second. The target is 2, the distance is 0.8 and the duration is 236 ms. The animation then starts at about 10.2 pages a second, five times the speed of the finger. At 8 pages a second from the same place the target is 3 and the duration is 306 ms, which gives a start of about 17.6 pages a second.

A drag released in place has the same problem. At position 1.3 with velocity 0, the carousel returns to page 1 over 201 ms and starts at roughly 4.5 pages a second, although the finger was still. Here the right start speed is zero.

The first remedy I consider is to keep `OutCubic` and derive the duration from the speed, as 3 times the distance over the velocity. The release at 1.2 would then want 1.2 seconds, which is beyond the 700 ms limit, and a release at rest would have no finite duration at all. The shape of the curve has to vary as well.

A cubic that starts with a chosen slope and ends with slope zero does this. `QEasingCurve` can express it as a single Bezier segment. With control points at one third and two thirds of the time axis, time is linear in the spline parameter, so the first control point's height is simply a third of the start slope. With a slope of 3 the segment is exactly the ease-out cubic used today, so the new family of curves contains the old one.

Two slopes are limits. Above 3 the curve runs past its end and comes back, which would show as an overshoot, so I cap the slope there. Below 1.5 the curve gains speed before it slows down, which feels wrong after a fling. For a fling I therefore move the duration into the range where the slope lies between 1.5 and 3, and then apply the existing 180 and 700 ms limits.

With this, the release at 1.2 and 2 pages a second settles in 600 ms with a slope of 1.5, so it starts at 2 pages a second and only slows down. The one at 8 pages a second takes 337 ms instead of 306 and starts at 8. Longer settling for gentle flings is a visible consequence, and I accept it because a slow start cannot cover the distance in the old time without speeding up.

The millisecond limits win where they conflict with the slope. A fling at 0.6 pages a second over a whole page is held to 700 ms, so its slope is about 0.42 and it still gains some speed on the way. In the other direction, 20 pages a second with half a page left to the last page would want at most 75 ms. It gets 180 ms and the capped slope of 3, which starts at about 8.3 pages a second. Both are compromises, but they keep the settling time bounded.

Direction needs care too. The speed that counts is the one towards the target, so I give the velocity the sign of the move. If the carousel is released past an end while still moving outwards, or drifts slowly away from its nearest page, that speed is negative. The slope then becomes zero and the duration stays as it is by distance. Slow releases keep the distance-based duration as well, because stretching them to match a tiny speed would make them crawl. Since `flingTarget` and the new duration rule must agree on what a fling is, the threshold test moves into one small helper that both use.

The curve has to reach the animation without a change to the signature of `_runAnimation`, which the class declares. So `_runAnimation` puts `OutCubic` back at the start of each animated run, and `endDrag` replaces it right after the run has started, before it has moved. Without that reset, a later `animateTo` would inherit the curve of the last settling, because the animation object is reused. The wheel and tap moves elsewhere in the page go through `animateTo`, so they keep their feel.

The reset belongs between the `disconnect` and the new connections. Setting a curve makes a `QVariantAnimation` recompute its current value, and with a handler attached that could push a stale position from the previous run into `_setPosition`.

`endDrag` must also not touch an animation that is not its own. When the target equals the position, or when animations are switched off, `_runAnimation` finishes at once, and a listener on the end of the scroll may well start a new move. I therefore note beforehand whether there is any distance to cover, and change the curve only if there is and an animation is running. The distance check also avoids dividing by zero when the slope is worked out.

A test should release at 1.2 with 2 pages a second, check that `animationTarget` is 2, and check that early `positionChanged` values advance at no more than about the release speed, with some tolerance for timer jitter. A second one should run `animateTo` after a settling and compare its progress with the ease-out cubic, which pins the reset. A release exactly on a page should still end its scroll at once. The existing uses of `endDrag(0)` keep their target and duration, and only the positions in between differ.

@@ -3,12 +3,17 @@
  * public move first interrupts what is under way, then opens a scroll, changes the position
  * through _setPosition and closes the scroll when it comes to rest. A drag and the settling after
  * it share one scroll: beginDrag opens it and the end of the settling animation closes it.
+ *
+ * The settling takes over the speed of the release, within the limits of its duration, so the
+ * pages neither jerk forward nor stall when the finger lifts. Other animated moves start from a
+ * tap or a key and always run on the ease-out cubic.
  */
 #include "ui/pages/mode_page/carousel_motion.h"
 
 #include "ui/pages/mode_page/mode_geometry.h"
 
 #include <QEasingCurve>
+#include <QPointF>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,54 @@
 constexpr int kSettleMinMs = 180;
 constexpr int kSettleMsPerPage = 70;
 constexpr int kSettleMaxMs = 700;
+// The start slope of a settling curve is its start speed as a multiple of the move's average
+// speed. Above 3, the slope of OutCubic, the curve would run past its end and come back.
+constexpr double kMaxStartSlope = 3.0;
+// Below this slope the curve gains speed before it slows down, which a fling should not do.
+constexpr double kMinFlingSlope = 1.5;
+
+bool isFling(double velocity)
+{
+    return std::abs(velocity) >= kMinFlingVelocity;
+}
+
+// How a released drag comes to rest.
+struct Settling {
+    int durationMs;
+    double startSlope;
+};
+
+Settling settlingFor(double from, double to, double velocity)
+{
+    const double distance = std::abs(to - from);
+    // Two pages take 180 + 140 = 320 ms; long moves stop growing at 700 ms.
+    double ms = kSettleMinMs + distance * kSettleMsPerPage;
+    if (distance > 0) {
+        // Negative when the release moves away from the target, as it does past either end.
+        const double speed = to > from ? velocity : -velocity;
+        if (speed > 0 && isFling(speed)) {
+            // The duration at which a start slope of 1 equals the release speed. From 1.2 to 2 at
+            // 2 pages a second it is 400 ms, so the fling may take 600 to 1200 ms and takes 600.
+            const double msPerSlope = 1000 * distance / speed;
+            ms = std::clamp(ms, kMinFlingSlope * msPerSlope, kMaxStartSlope * msPerSlope);
+        }
+        const int durationMs = std::clamp(int(ms), kSettleMinMs, kSettleMaxMs);
+        // Taken from the limited duration, so the speed still matches where the slope allows it.
+        const double slope = speed * durationMs / 1000.0 / distance;
+        return {durationMs, std::clamp(slope, 0.0, kMaxStartSlope)};
+    }
+    return {int(ms), 0.0};
+}
+
+// A cubic from 0 to 1 that starts with startSlope and ends at rest; with 3 it is OutCubic.
+QEasingCurve settlingCurve(double startSlope)
+{
+    // Control points at a third and two thirds of the time keep time linear along the segment, so
+    // the height of the first one alone sets the start slope.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, startSlope / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+    return curve;
+}
 } // namespace
 
 // At least one page, so that the clamps to 0 … _count - 1 have a valid range.
@@ -97,16 +150,20 @@
         return;
     _dragging = false;
     const int target = flingTarget(_position, velocityPagesPerSecond, _count);
-    const double distance = std::abs(target - _position);
-    // Two pages take 180 + 140 = 320 ms; long flings stop growing at 700 ms.
-    const int duration = std::clamp(int(kSettleMinMs + distance * kSettleMsPerPage), kSettleMinMs, kSettleMaxMs);
-    _runAnimation(target, duration, {});
+    const Settling settling = settlingFor(_position, target, velocityPagesPerSecond);
+    // Asked before the run: one with no way to go ends at once, and a listener may then have
+    // started a move of its own, whose curve is not ours to change.
+    const bool hasWayToGo = target != _position;
+    _runAnimation(target, settling.durationMs, {});
+    // The run has started on the ease-out cubic but has not moved yet.
+    if (hasWayToGo && isAnimating())
+        _animation->setEasingCurve(settlingCurve(settling.startSlope));
 }
 
 int CarouselMotion::flingTarget(double position, double velocity, int count)
 {
     double rest = position;
-    if (std::abs(velocity) >= kMinFlingVelocity) {
+    if (isFling(velocity)) {
         // From 1.2 at 2 pages a second the carry gives 1.7, raised to 2; at 8 pages a second it
         // gives 3.2.
         rest = position + velocity * kFlingCarrySeconds;
@@ -179,13 +236,14 @@
         finish();
         return;
     }
-    if (!_animation) {
+    if (!_animation)
         _animation = new QVariantAnimation(this);
-        _animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
     // The animation is reused; without this, handlers from earlier runs would pile up and fire
     // again.
     _animation->disconnect(this, nullptr);
+    // The last run may have been a settling with a curve of its own. Reset while no handler is
+    // connected, because a new curve makes the animation recompute its current value.
+    _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { _setPosition(value.toDouble()); });
     connect(_animation, &QVariantAnimation::finished, this, finish);
